Importing definitions through #merge gets disproportionately slow as an image gains entity fields. For each global definition of type field, the importer searches the image's whole field definition table for the field's type, and it searches again for each component of a vector field. The cost therefore grows with the product of the two tables. We want the work per definition to depend on how many fields share its offset, not on the size of the table. The imported definitions, their types and flags, the skipped vector components and the fatal errors must stay exactly as they are.

ImportDefs walks the image's global definitions from record 1 on and makes one assumed definition for each, except the component records that follow a vector, which it skips. For most type codes the type follows from MergeBasicType. A definition with code ev_field is different: its global word holds a field offset, and the type of that field stands in a second table, the field definitions. ImportDefs asks KETL_MergeFindFieldType for it, and that function starts at record 0 every time.

The scan stops early only when a record has both the right offset and the right name. If the name does not occur at that offset, all fieldcount records are read before the first record with the offset is used as the fallback. The component loop makes the same call for each following definition that could be the x, y or z part of a vector field, so one vector field can cost four scans.

An image normally has about one global definition per field, so the total is quadratic. With 10,000 scalar fields whose global definitions stand in the same order as the field records, the present code reads about 50 million field records. Definitions whose names do not match are worse, because each of them reads the whole table.

The field offset in a 16-bit record is itself a 16-bit number, so there are 65536 possible offsets. That suggests a direct table: FieldDefIndex holds, for each offset, the first field record there, and for each record, the next one at the same offset. Building it is one pass over the field definitions, and a lookup then touches only the records that share the wanted offset.

I considered the integer-keyed hash table from the ground layer. The fallback depends on the first record in image order, though, and I would have to check the order in which Hash_GetNextKey returns entries with equal keys. Two plain vectors make the order explicit: filling them from the last record back to the first leaves each chain running in image order. Vectors are also better than hunk memory here, since the index is needed only during ImportDefs. KETL_Error leaves by throwing an exception, so the vectors are released on the fatal paths as well.

KETL_MergeFindFieldType has to stay, because progs.h declares it and other code may call it with a raw table and a count. Two separate versions of the choice between a name match and the fallback could drift apart, so I put that choice in FieldTypeSearch. The public function offers it each record with the right offset, while the index offers it the records of one chain. The rule is the same: a name match wins at once, otherwise the first record offered is kept, and with no record the result is 0.

Take five field records: an empty one at offset 0, then origin with type word 3 at offset 1, origin_x with type word 2 at offset 1, origin_y with 2 at offset 2 and origin_z with 2 at offset 3. Looking up offset 1 with the name origin_x reads records 0, 1 and 2 today and returns 2. With the index, the chain for offset 1 is records 1 and 2, so the lookup visits those two and returns 2 as well.

With the same records, a definition named spot that holds offset 1 matches no name. Today all five records are read and the result is 3, from the first record at that offset. The index offers records 1 and 2, keeps the 3 from record 1 and returns it. Had the chain been built front to back by prepending, record 2 would come first and the answer would wrongly be 2, which is why the direction of the build loop matters.

A global word is 32 bits wide and can hold a value no field record can name, such as 70000. Today no record compares equal and the result is 0. TypeOf must test for this before using the value as an index, and it returns 0 for anything from 65536 up. ImportDefs then makes a field of MergeBasicType(0), as it does now.

The index does not make every conceivable image linear. If very many field records share one offset under different names, the chain for that offset is long and a lookup walks it. That is the cost the task allows, and in ordinary images only a few names, such as a vector and its x component, share an offset. I would not add a second index by name for this, since the fallback needs the offset chain anyway.

The rest of ImportDefs is tangled enough that I want to separate it while its lookups change. It decodes records by hand in two places, and the mask that strips the save and shared bits is written out three times. ReadDef and MergeDef decode a record once, and MergeDefType resolves its type, including the check that a field definition's offset lies inside the globals. CountComponents tells how many of the following records the vector has already made. The loop in ImportDefs then reads as type, bounds, flags, definition and skip.

One detail must survive the split. The main lookup strips the flag bits from the field's type word, but the component test compares the whole word with ev_float. A component whose field record carries one of those bits therefore ends the skipping today. I keep comparing the unmasked word in CountComponents, because masking it would change which definitions are made, and that is a separate question from the speed of the search.

The order of the failures also stays the same. Both sections are still checked before the index reads a byte of the field table, and the offset check still comes before the global word is read. The message about a definition outside the globals is unchanged in both places. The index costs 65536 integers plus one per field record, and is gone when the function returns.

A test should pin the results rather than the time. A useful image has a vector field with its three components, two fields at one offset, a field global whose name matches no record, and one whose value is 70000. Each resulting definition should have the type that KETL_MergeFindFieldType gives for the same offset and name, and the definition after the vector's components should still be imported. Calling the public function directly with a count of 0 should still give 0.

@@ -7,6 +7,7 @@
 // outside the file.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "progs.h"
 
@@ -18,6 +19,8 @@
 constexpr uint32_t SECONDARY_ZARN32 = 0x65167402u;
 constexpr size_t STATEMENT16_SIZE = 8, FUNCTION_SIZE = 36, DEF16_SIZE = 8;
 constexpr unsigned DEF_SAVEGLOBAL = 0x8000, DEF_SHARED = 0x4000;
+constexpr unsigned DEF_FLAGS = DEF_SAVEGLOBAL | DEF_SHARED;   // the bits of a type word beside its code
+constexpr size_t DEF16_OFFSETS = 0x10000;                     // how many offsets a 16-bit definition can name
 
 // Header words.
 enum {
@@ -31,6 +34,20 @@
 }
 uint32_t Rd32(const unsigned char *p) {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// A global or field definition record of an image, decoded.
+struct MergeDef {
+    unsigned stored;    // the type word: a basic type code and DEF_FLAGS
+    unsigned ofs;
+    const char *name;   // in the string table; "" for an offset outside it
+
+    unsigned Code(void) const { return stored & ~DEF_FLAGS; }
+};
+
+MergeDef ReadDef(const unsigned char *defs, uint32_t index) {
+    const unsigned char *rec = defs + (size_t)index * DEF16_SIZE;
+    return {Rd16(rec), Rd16(rec + 2), strings + KETL_MergeValidateString((int)Rd32(rec + 4))};
 }
 
 // The loaded image and its header, with bounds-checked sections.
@@ -69,6 +86,49 @@
     default: return type_variant;
     }
 }
+
+// The choice among the field definitions at one offset, offered in the
+// image's order: the one with the name, else the first.
+struct FieldTypeSearch {
+    const char *name;
+    int type = 0;         // the type word chosen so far; 0 when none
+    bool found = false;
+
+    explicit FieldTypeSearch(const char *wanted) : name(wanted) {}
+    // Takes the next definition into account; true when it settles the choice.
+    bool Offer(const MergeDef &def) {
+        bool named = !strcmp(def.name, name);
+        if (named || !found) type = (int)def.stored;
+        found = true;
+        return named;
+    }
+};
+
+// An image's field definitions chained by offset, so that a lookup reads
+// only those that share the offset and not the whole section.
+struct FieldDefIndex {
+    const unsigned char *defs;
+    std::vector<int> first;   // by offset: the first definition there, or -1
+    std::vector<int> next;    // by definition: the next one at its offset, or -1
+
+    FieldDefIndex(const unsigned char *fielddefs, uint32_t count)
+        : defs(fielddefs), first(DEF16_OFFSETS, -1), next(count, -1) {
+        // From the last one back, so that every chain runs in the image's order.
+        for (uint32_t i = count; i-- > 0;) {
+            unsigned ofs = ReadDef(defs, i).ofs;
+            next[i] = first[ofs];
+            first[ofs] = (int)i;
+        }
+    }
+    // The type word KETL_MergeFindFieldType finds in the same definitions.
+    int TypeOf(uint32_t fieldofs, const char *name) const {
+        if (fieldofs >= DEF16_OFFSETS) return 0;
+        FieldTypeSearch search(name);
+        for (int i = first[fieldofs]; i >= 0; i = next[i])
+            if (search.Offer(ReadDef(defs, (uint32_t)i))) break;
+        return search.type;
+    }
+};
 
 void CheckEmptyCompile(void) {
     if (numstatements != 1 || numfunctions != 1)
@@ -193,57 +253,63 @@
     return owner;
 }
 
+// The type of a global definition: the one its code names, or for a field
+// the field type of the offset its global holds.
+KETL_type *MergeDefType(const MergeImage &img, const KETL_def *owner, const FieldDefIndex &fields,
+                        const MergeDef &rec) {
+    if (rec.Code() != ev_field) return MergeBasicType(rec.Code());
+    if (rec.ofs >= (uint32_t)owner->symbolsize) img.Damaged("a definition lies outside the globals");
+    int fieldtype = fields.TypeOf(owner->symboldata[rec.ofs], rec.name);
+    return KETL_PR_FieldType(MergeBasicType((unsigned)fieldtype & ~DEF_FLAGS));
+}
+
+// How many definitions from `index` on are components of the vector (or
+// vector field) before them: at most three floats (or float fields) at
+// consecutive offsets, the first at the vector's own.
+uint32_t CountComponents(const KETL_def *owner, const FieldDefIndex &fields, const unsigned char *defs,
+                         uint32_t count, uint32_t index, const MergeDef &vector) {
+    bool field = vector.Code() == ev_field;
+    uint32_t found = 0;
+    while (found < 3 && index + found < count) {
+        MergeDef next = ReadDef(defs, index + found);
+        if (next.ofs != vector.ofs + found) break;
+        if (next.Code() != (field ? (unsigned)ev_field : (unsigned)ev_float)) break;
+        // A float field: its definition names the field it holds.
+        if (field && (next.ofs >= (uint32_t)owner->symbolsize ||
+                      fields.TypeOf(owner->symboldata[next.ofs], next.name) != ev_float))
+            break;
+        found++;
+    }
+    return found;
+}
+
 void ImportDefs(const MergeImage &img, KETL_def *owner) {
     const unsigned char *defs = img.Section(H_OFS_GLOBALDEFS, H_NUMGLOBALDEFS, DEF16_SIZE, "global definitions");
     const unsigned char *fielddefs = img.Section(H_OFS_FIELDDEFS, H_NUMFIELDDEFS, DEF16_SIZE, "field definitions");
-    uint32_t count = img.header[H_NUMGLOBALDEFS], fieldcount = img.header[H_NUMFIELDDEFS];
+    uint32_t count = img.header[H_NUMGLOBALDEFS];
+    FieldDefIndex fields(fielddefs, img.header[H_NUMFIELDDEFS]);
     uint32_t numglobals = (uint32_t)owner->symbolsize;
 
     // Record 0 is the reserved empty one, which the writer makes anew.
     for (uint32_t i = 1; i < count; i++) {
-        const unsigned char *rec = defs + (size_t)i * DEF16_SIZE;
-        unsigned stored = Rd16(rec);
-        unsigned code = stored & ~(DEF_SAVEGLOBAL | DEF_SHARED);
-        unsigned ofs = Rd16(rec + 2);
-        const char *name = strings + KETL_MergeValidateString((int)Rd32(rec + 4));
-
-        KETL_type *type = MergeBasicType(code);
-        bool field = code == ev_field;
-        if (field) {
-            if (ofs >= numglobals) img.Damaged("a definition lies outside the globals");
-            int fieldtype = KETL_MergeFindFieldType((int)owner->symboldata[ofs], name, fielddefs, (int)fieldcount);
-            type = KETL_PR_FieldType(MergeBasicType((unsigned)fieldtype & ~(DEF_SAVEGLOBAL | DEF_SHARED)));
-        }
+        MergeDef rec = ReadDef(defs, i);
+        KETL_type *type = MergeDefType(img, owner, fields, rec);
+        bool field = rec.Code() == ev_field;
         // Its words, components included, lie inside the image's globals.
-        if (type->size && ofs + (uint64_t)type->size > numglobals)
+        if (type->size && rec.ofs + (uint64_t)type->size > numglobals)
             img.Damaged("a definition lies outside the globals");
 
         unsigned int flags = GETDEF_USED;
-        if (stored & DEF_SAVEGLOBAL) flags |= GETDEF_SAVED;
+        if (rec.stored & DEF_SAVEGLOBAL) flags |= GETDEF_SAVED;
         if (field) flags |= GETDEF_CONST;
-        KETL_def *def = KETL_PR_DummyDef(type, name, nullptr, 0, owner, ofs, 1, flags);
+        KETL_def *def = KETL_PR_DummyDef(type, rec.name, nullptr, 0, owner, rec.ofs, 1, flags);
         def->flags |= DEFF_USED | DEFF_ASSUMED | DEFF_INITIALISED;
-        if (stored & DEF_SHARED) def->flags |= DEFF_SHARED;
+        if (rec.stored & DEF_SHARED) def->flags |= DEFF_SHARED;
 
         // The components of a vector come next in the image as floats; the
         // definition above already made them.
         bool vector = type->type == ev_vector || (field && type->aux_type && type->aux_type->type == ev_vector);
-        if (!vector) continue;
-        for (int c = 0; c < 3 && i + 1 < count; c++) {
-            const unsigned char *next = defs + (size_t)(i + 1) * DEF16_SIZE;
-            unsigned ncode = Rd16(next) & ~(DEF_SAVEGLOBAL | DEF_SHARED);
-            if (Rd16(next + 2) != ofs + (unsigned)c) break;
-            if (ncode != (field ? (unsigned)ev_field : (unsigned)ev_float)) break;
-            if (field) {
-                // A float field: its definition names the field it holds.
-                unsigned nofs = Rd16(next + 2);
-                const char *nname = strings + KETL_MergeValidateString((int)Rd32(next + 4));
-                if (nofs >= numglobals ||
-                    KETL_MergeFindFieldType((int)owner->symboldata[nofs], nname, fielddefs, (int)fieldcount) != ev_float)
-                    break;
-            }
-            i++;
-        }
+        if (vector) i += CountComponents(owner, fields, defs, count, i + 1, rec);
     }
 }
 
@@ -265,14 +331,12 @@
 }
 
 int KETL_MergeFindFieldType(int fieldofs, const char *name, const unsigned char *fielddefs, int count) {
-    int first = -1;
+    FieldTypeSearch search(name);
     for (int i = 0; i < count; i++) {
-        const unsigned char *rec = fielddefs + (size_t)i * DEF16_SIZE;
-        if (Rd16(rec + 2) != (unsigned)fieldofs) continue;
-        if (!strcmp(strings + KETL_MergeValidateString((int)Rd32(rec + 4)), name)) return Rd16(rec);
-        if (first < 0) first = Rd16(rec);
-    }
-    return first < 0 ? 0 : first;
+        MergeDef def = ReadDef(fielddefs, (uint32_t)i);
+        if (def.ofs == (unsigned)fieldofs && search.Offer(def)) break;
+    }
+    return search.type;
 }
 
 void *KETL_LoadFileHunkAlloc(void *context, size_t length) {
